When someone mistypes an option, the program only answers that the option is unknown, followed by the long usage text, and they must hunt through it for the right spelling. A misspelt screen name after --open likewise gets just the list of names. The error line should also name the closest real option or screen when one is close enough, for instance "unknown option --headles (did you mean --headless?)". Missing dashes or a value joined with an equals sign should not hide the match. If nothing is close, the messages stay as they are, and mistyped names are still refused.

The last branch of the argument chain handles whatever no earlier branch recognises. It sets `error` to "unknown option " plus the argument as typed, and returns `std::nullopt`. That is correct but says nothing about what would have worked. main.cpp prints the error line and then the whole of `UsageText()`, so a user who dropped one letter has to compare the typed word with the help by eye.

The `--open` branch has a milder form of the same problem. When `IsOpenableScreen` refuses the name, the message is "--open takes one of: " followed by `OpenableScreenNames()`. The right name is in that list, but the user still has to find it, and one wrong letter is easy to overlook in a row of names.

Both branches already hold what a suggestion needs: the word that was typed and a way to get the valid names. What is missing is a measure of closeness. I want one comparison that serves both branches, and I want it to change only the text of the error. Accepting a near miss as if it were the real option would be wrong, because a guess could start a different run from the one intended.

For the measure I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters for short names. With plain edit distance, "sede" is two steps away from "seed", which is too far for a four-letter word under any strict limit. With swaps it is one step, and swapped letters are among the commonest typing mistakes.

A prefix comparison would be shorter to write, but it only helps when the beginning is right and the end is missing. It finds nothing for "headles" once a letter in the middle is wrong, and it cannot rank two candidates. The slip count handles both, and a small table per comparison is cheap for names of this length, especially as it is only built when the program is about to stop with an error.

The limit is one slip for every three letters typed, using integer division. Without a limit every unknown word would get a suggestion, and a bad suggestion is worse than none. A word of one or two letters allows no slips at all, so "-x" stays without a hint. "nope" allows one slip, and "open" is two slips away from it, so that pair is not proposed either.

The option names need a source. A separate table of names would be one more list to update whenever an option is added. I prefer to read them from `UsageText()`, where a line that introduces an option starts with two spaces and two dashes, and the name ends at the next space. This ties the suggestions to the layout of the help, so a comment has to say so, and the layout should be checked when the test is written.

The screens come from `OpenableScreenNames()`, whose declaration describes the result as names separated by a comma and a space. Splitting on that separator gives the candidates without adding anything to `ScreenOpener.h`. The error message and the suggestion then draw on the same function, so a suggested screen is always one of those named in the list just before it.

Before comparing an option, I cut the typed argument at the first equals sign and remove its leading dashes. So "headless", "-headless" and "--headless=1" all compare as "headless". The joined form stays refused, since the program takes a value as a separate argument, but "--seed=7" now leads to "--seed". The message itself still quotes the argument exactly as it was typed, so the user can see what was rejected.

Take `--headles` as an example. Today the error is "unknown option --headles". Under the new code the typed name has seven letters, which allows two slips, and "headless" is one slip away, so the error becomes "unknown option --headles (did you mean --headless?)". For `--nope` the error remains "unknown option --nope", because no option is within one slip. For `--open confrim` the list is followed by "(did you mean confirm?)", provided "confirm" is among the screens, as the header's comment suggests.

Some inputs need care. An empty argument, or one made only of dashes, leaves nothing after the dashes are removed, and `find_first_not_of` then returns `npos`. Passing that to `remove_prefix` would be undefined behaviour, so it is bounded by the size of the text. The empty word allows no slips, and every real name is at least one slip away, so no suggestion appears. An empty screen name works out the same way.

A very long argument is the other extreme. The table grows with the product of both lengths, so pasting a huge string by mistake would do a lot of pointless work for every candidate. A typed word that is longer than a name by more than the current best count cannot beat that count, because each surplus letter costs a slip. Such names are skipped before the table is built. When two names are equally close, the one listed first wins, which keeps the result predictable.

The suggestion goes at the end of each message, in parentheses. The existing wording therefore stays intact as the beginning of the line, and anything that looks for "unknown option" or "--open takes one of: " still finds it. A check that compares a whole message would only differ for a word that is close to a real name. The signatures stay as they are, and the return value is still `std::nullopt` in both branches, so main.cpp needs no change. The comment at the top of the file should mention that the help text now also supplies the suggested option names.

Tests should pin down one case of each kind: a missing letter, swapped letters as in `--sede`, an option without dashes, and one with a joined value. They should also check that `--nope` and an empty argument produce the old text unchanged, since excessive suggestions are the likeliest way for this to go wrong later. One more useful case would misspell the last option in the help, because it proves that the names are collected from the whole text. For screens, dropping the last letter of a long name from `OpenableScreenNames()` is enough.

@@ -5,16 +5,19 @@
  * message for the user. Apart from looking up the data folder on disk it acts on nothing:
  * GameRunner later applies what was parsed. An empty string or an unset optional in the result
  * stands for an option that was not given. The help text takes its list of screens from the same
- * source that checks --open.
+ * source that checks --open. A misspelt option or screen is still a fault, but the message names
+ * the closest real one when there is one; the option names for that are read from the help text.
  */
 #include "app/CommandLine.h"
 
 #include "app/ScreenOpener.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnel {
 
@@ -132,6 +135,87 @@
            !cl.windowed && !cl.fullscreen && !cl.testRarity && !cl.textSize;
 }
 
+// How many slips of the fingers lie between two names. A slip is a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no letters at all, each letter of the other name is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to the typed one, the first of equals; empty when none is close.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip is forgiven for every three letters typed, so a short word is not matched with a
+    // name it has little in common with: "nope" is two slips from "open" and gets no answer.
+    size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Each surplus letter is a slip, so this name cannot win. It also keeps a huge argument
+        // from filling a huge table.
+        if (typed.size() > name.size() + fewest) continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The options without their dashes, read from the help text so that no second list has to be kept.
+// Relies on its layout: only a line that introduces an option starts with two spaces and "--".
+std::vector<std::string> OptionNames() {
+    constexpr std::string_view kStart = "\n  --";
+    const std::string& usage = UsageText();
+    std::vector<std::string> names;
+    size_t at = usage.find(kStart);
+    while (at != std::string::npos) {
+        at += kStart.size();
+        names.push_back(usage.substr(at, usage.find(' ', at) - at));
+        at = usage.find(kStart, at);
+    }
+    return names;
+}
+
+// The screens of --open one by one, from the "a, b, c" of the error line.
+std::vector<std::string> ScreenNames() {
+    const std::string list = OpenableScreenNames();
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(", ", at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return names;
+}
+
+// The end of an error line; empty when there is no name to suggest.
+std::string DidYouMean(std::string_view dashes, const std::string& name) {
+    if (name.empty()) return "";
+    return " (did you mean " + std::string(dashes) + name + "?)";
+}
+
+// Compares the bare name, so "seed", "-seed" and "--seed=7" all lead to --seed.
+std::string OptionSuggestion(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    // The bound is for an argument that is empty or all dashes, where the search finds nothing.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return DidYouMean("--", NearestName(arg, OptionNames()));
+}
+
 // The whole text must be the number: "12x", " 12", "+12" and an empty text fail, and so does a
 // value too large for T. For an unsigned T a minus sign fails as well, so a seed of -1 is refused
 // instead of wrapping round.
@@ -244,7 +328,8 @@
             auto v = value("a screen name");
             if (!v) return std::nullopt;
             if (!IsOpenableScreen(*v)) {
-                error = "--open takes one of: " + OpenableScreenNames();
+                error = "--open takes one of: " + OpenableScreenNames() +
+                        DidYouMean("", NearestName(*v, ScreenNames()));
                 return std::nullopt;
             }
             cl.open = *v;
@@ -274,7 +359,7 @@
             cl.screenshot = *v;
         } else {
             // Arguments without dashes end up here too, as the program takes no plain file names.
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(arg) + OptionSuggestion(arg);
             return std::nullopt;
         }
     }
